The growth tests check only final sizes, so a long line or undo journal that reallocates its block on nearly every small edit would still pass. Pin down that appending single units to a very long line, and recording hundreds of edits, resizes those blocks rarely, because typing speed depends on it.

The append path is the one that runs on each keystroke, and its cost depends on how often the memory behind a line or a journal is resized. The undo test makes 400 edits per limit and then looks only at `editor->undo->count`, which is 1 or 400. A journal that grew its block by exactly what each pass needs would reach the same count. The engine documents that long lines grow geometrically underneath their reported capacity, and that the journal keeps spare room, so this is a promise that a test can hold it to.

I count size changes instead of measuring time, since a time limit would depend on the machine. For a line, `MemSize` on its text gives the bytes last asked for, so a change between two appends means a resize. `capacity` is no substitute, because it reports the rule of ten and not the real block. For the journal, `room` counts the entries of its block, and comparing it once per pass is enough. The line test calls `TextInsert` directly and runs `ExpectSound` once after the loop, because the `Insert` helper checks the whole document every time, which is wasteful for 1000 appends to 100000 units.

Take the line of 100000 tabs with 1000 appended letters. Its reported capacity goes from 100010 to 101010 in 100 steps, so a block that followed the capacity would be resized about 100 times and fail the limit of 50. Geometric growth needs only a few resizes. In the undo test with the largest limit, exact growth would change `room` in each of the 100 passes. The present check accepts that, since the count is still 400, while the new limit of 50 rejects it.

The limits are deliberately loose, because the exact growth factor is the engine's own affair and should stay free to change. The limit of 0 matters too: a journal that keeps one entry should settle on a block and not resize it as old entries are forgotten. The line test also pins the final capacity and the width, 64 pixels a tab and 8 a letter, so that rare resizing does not come at the price of wrong bookkeeping. The existing count check stays as it is.

@@ -18,6 +18,24 @@
     uint32_t width = 0;
     EXPECT_EQ(LineIndent(editor, 0, &width, nullptr), 20u);
     EXPECT_EQ(width, 160u);
+}
+
+// The reported capacity follows the 1000 appended units in 100 steps of ten. The block behind the text
+// must be resized far less often, or typing at the end of a long line becomes slow.
+TEST_F(Extremes, ALongLineGrowsWithFewResizes) {
+    Editor* editor = Create(std::u16string(100000, u'\t'));
+    size_t bytes = MemSize(editor->heap, editor->lines[0].text);
+    int resizes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        TextInsert(editor, 0, editor->lines[0].length, u"x", 1);
+        const size_t now = MemSize(editor->heap, editor->lines[0].text);
+        if (now != bytes) ++resizes;
+        bytes = now;
+    }
+    ExpectSound(editor);
+    EXPECT_LT(resizes, 50);
+    EXPECT_EQ(editor->lines[0].capacity, 101010u);
+    EXPECT_EQ(editor->lines[0].width, 100000 * 64 + 1000 * 8);
 }
 
 // Every UTF-16 unit from 0 to 0xFFFF, lone surrogates and controls included, goes in as one text,
@@ -119,12 +137,17 @@
     for (const uint32_t size : {0u, 0xFFFFFFFFu}) {
         TheOptions().undoSize = size;
         Editor* editor = Create();
+        int32_t room = editor->undo->room;
+        int resizes = 0;
         for (int i = 0; i < 100; ++i) {
             Insert(editor, 0, 0, u"x");
             Insert(editor, 0, 1, u"text\r\nand more");
             Delete(editor, 0, 0, 0, 1);
             Delete(editor, 0, 0, 1, 2);
+            if (editor->undo->room != room) ++resizes;
+            room = editor->undo->room;
         }
+        EXPECT_LT(resizes, 50) << "the journal's block is resized in too many passes";
         EXPECT_EQ(editor->undo->count, size == 0 ? 1 : 400);
     }
 }
